`AppViewModelTestSeam` lets slots see states that mix old and new values. `publishScanState`, `publishPrompts`, `publishTrashResults` and `publishGroups` announce the first values they set before the later ones are written. A view that reads several values in one slot therefore renders a combination the test never asked for, such as a cloud files prompt still showing with a count of zero. In these four calls, every field the seam writes itself should hold its new value by the time the first change signal arrives. Which signals are emitted, and in what order, should stay as it is.

The four publishing functions each take one coherent state and should put the model into it. What they do today is walk through the fields, writing and announcing them one at a time. `model.assign` writes a field and emits its signal when the value changed, so the slots run while the fields further down still hold whatever the previous call left there. With direct connections, a slot that reads more than the one value it was told about gets a mixture.

`publishPrompts` shows this most clearly. Suppose the cloud files prompt is up with `cloudFilesPromptFileCount_` at 3, and a test passes a default `PromptState` to take everything down. The count goes to 0 and `cloudFilesPromptFileCountChanged` fires while `showCloudFilesPrompt_` is still true, because that flag is assigned last. A slot that renders the prompt from both values draws a visible prompt for zero files. Once all the writes come first, the same slot reads 0 and false, which is the state the test passed.

`publishScanState` has the same problem when a scan starts. Take an idle model and a state with `isScanning` true, phase `partialHashing` and fraction 0.25. At present `isScanningChanged` arrives while the phase is still `idle` and the fraction is empty, so a progress view sees a running scan that is doing nothing. With the writes grouped, that first signal already finds `partialHashing` and 0.25. Any `stats` in the state also have to be in place by then, although their signal comes last.

Changing the order of the assignments does not solve it. Setting the prompt's flag last is right when the prompt is raised, because its count and sample paths are ready before it appears. It is wrong when the prompt is lowered, because the details vanish first. Putting the flag first only swaps the two cases. The scan fields depend on each other in the same way, so no fixed sequence of write-and-signal steps suits every transition.

Blocking the model's signals during the writes is no better, since blocked signals are dropped and I would have to work out separately which ones to emit. What I need is the comparison `assign` makes, with the emission postponed. So I use a small local `PublishBatch`: its `assign` compares, writes and remembers the signal, and `emitHeld` emits the remembered signals in the order they were recorded. It takes the same arguments as the model's helper, so the call sites keep their shape.

Access works out without touching the model. The seam's member functions name the private fields and pass them by reference, as they do today, and the batch only handles a reference, a value and a pointer to a signal. It therefore needs no friendship of its own and can live in an unnamed namespace beside its users. Values are compared with `==`, and an unchanged field stays unsignalled, which is the contract the model states for its own helper.

Statistics need separate treatment. `ScanStats` declares no equality operator, and both functions that set it emit `scanStatsChanged` without any comparison. I keep that: the statistics are written directly and their signal is pushed onto the held list unconditionally. In `publishScanState` this still happens only when `state.stats` has a value, so a state without statistics leaves the model's statistics alone.

`publishGroups` has a complication, because the groups go through `setDuplicateGroups`. No group signal is emitted next to that call, so the setter probably emits `duplicateGroupsChanged` itself. If the model held five groups and a test publishes two, a slot on that signal can read two groups beside a `duplicateGroupCount` of 5. I therefore write the statistics, phase, fraction and completion flags first, then call the setter, then release the held signals. The groups are still announced first, but with the matching count and phase around them.

Two things in that function have to stay put. The count is still taken from `groups` before the vector is moved, which matters just as much now that the move happens later. `reconcileGroupSelections` and `refreshDryRun` still run after everything else, because they work from the new groups. The session flag is still only raised when `completed` is true, and passing false leaves an earlier value alone.

`publishTrashResults` needs no batch. It has two fields and always emits both signals, so writing both results before the first `emit` is enough. Today, going from a restore result to a move result with `std::nullopt` for the restore announces the move while the old restore result is still readable. Afterwards both signals find the move result present and the restore result empty.

There is one subtle difference in reentrant use. If a slot itself changes a field that comes later in the list, today's later `assign` overwrites it, whereas with the writes done up front the slot's value stands. I don't expect views to write these fields in response to their change signals, though that deserves a check against the tests that drive real windows. The held list is local to each call, so a nested publish from a slot cannot disturb the outer one.

A test should connect to the first signal of each call and record the other values from inside the slot: `showCloudFilesPrompt()` when the count drops to 0, and `progressPhase()` and `progressFraction()` on `isScanningChanged`. It should also pin down that publishing an identical scan state without statistics emits nothing, and that the order of signals is the order of the assignments. Final states do not change, so tests that only look at the model after the call should give the same results. The comments that describe writing and signalling each value in turn become false, so I reword them as well.

@@ -1,8 +1,8 @@
 /*
  * Sets `AppViewModel`'s private state directly, so tests can show views without running a scan.
- * Each value goes through the model's `assign` helper with its matching change signal, or is
- * written and then signalled by hand. `publishGroups` sets groups, statistics, phase, fraction and
- * completion flags, then reconciles selections and rebuilds the dry run last. Logs and the last
+ * The fields a call writes here are all written before its first change signal, so a slot never
+ * reads a mix of old and new ones. `publishGroups` sets statistics, phase, fraction, completion
+ * flags and groups, then reconciles selections and rebuilds the dry run last. Logs and the last
  * Trash action are written to their stores first and then reloaded by the model or the Trash
  * manager, so tests also pass through the reading side.
  */
@@ -15,22 +15,45 @@
 
 namespace dorvane {
 
+namespace {
+
+// Writes fields at once and holds their change signals back until emitHeld(). Like the model's
+// own `assign`, it leaves a field that already has the value unsignalled.
+struct PublishBatch {
+    std::vector<void (AppViewModel::*)()> held;  // in the order of the writes
+
+    template <class T>
+    void assign(T& field, T value, void (AppViewModel::*signal)()) {
+        if (field == value) return;
+        field = std::move(value);
+        held.push_back(signal);
+    }
+    void emitHeld(AppViewModel& model) const {
+        for (const auto signal : held) emit (model.*signal)();
+    }
+};
+
+}  // namespace
+
 void AppViewModelTestSeam::publishGroups(AppViewModel& model, std::vector<DuplicateGroup> groups, ScanStats stats,
                                          bool completed) {
     // The count is taken before `groups` is moved into the model, because a moved-from vector
     // cannot be counted.
     stats.duplicateGroupCount = static_cast<std::int64_t>(groups.size());
-    model.setDuplicateGroups(std::move(groups));
+    PublishBatch batch;
     model.scanStats_ = std::move(stats);
-    emit model.scanStatsChanged();
+    batch.held.push_back(&AppViewModel::scanStatsChanged);
     // Phase finished with fraction 1.0 is what the end of a scan shows.
-    model.assign(model.progressPhase_, PipelineProgress::Phase::finished, &AppViewModel::progressPhaseChanged);
-    model.assign(model.progressFraction_, std::optional<double>(1.0), &AppViewModel::progressFractionChanged);
-    model.assign(model.hasCompletedScan_, completed, &AppViewModel::hasCompletedScanChanged);
+    batch.assign(model.progressPhase_, PipelineProgress::Phase::finished, &AppViewModel::progressPhaseChanged);
+    batch.assign(model.progressFraction_, std::optional<double>(1.0), &AppViewModel::progressFractionChanged);
+    batch.assign(model.hasCompletedScan_, completed, &AppViewModel::hasCompletedScanChanged);
     // This flag is only raised here. Passing `completed` as false leaves a value set earlier
     // unchanged.
     if (completed)
-        model.assign(model.hasCompletedScanThisSession_, true, &AppViewModel::hasCompletedScanThisSessionChanged);
+        batch.assign(model.hasCompletedScanThisSession_, true, &AppViewModel::hasCompletedScanThisSessionChanged);
+    // The setter announces the groups itself, so it runs once the fields above are written.
+    model.setDuplicateGroups(std::move(groups));
+    batch.emitHeld(model);
     // Runs after the new groups are set; the dry run is rebuilt after this reconciliation.
     model.reconcileGroupSelections();
     model.refreshDryRun();
@@ -61,39 +84,43 @@
 
 void AppViewModelTestSeam::publishTrashResults(AppViewModel& model, std::optional<TrashResult> moved,
                                                std::optional<TrashRestoreResult> restored) {
-    // Each result is set and signalled on its own. Passing nullopt clears that result.
+    // Both results are written before either is signalled. Passing nullopt clears that result.
     model.lastTrashResult_ = std::move(moved);
+    model.lastTrashRestoreResult_ = std::move(restored);
     emit model.lastTrashResultChanged();
-    model.lastTrashRestoreResult_ = std::move(restored);
     emit model.lastTrashRestoreResultChanged();
 }
 
 void AppViewModelTestSeam::publishScanState(AppViewModel& model, const ScanState& state) {
-    // The fields are published in a fixed order, each with its own signal.
-    model.assign(model.isScanning_, state.isScanning, &AppViewModel::isScanningChanged);
-    model.assign(model.isStoppingScan_, state.isStoppingScan, &AppViewModel::isStoppingScanChanged);
-    model.assign(model.isScanPaused_, state.isScanPaused, &AppViewModel::isScanPausedChanged);
-    model.assign(model.progressPhase_, state.phase, &AppViewModel::progressPhaseChanged);
-    model.assign(model.progressFraction_, state.fraction, &AppViewModel::progressFractionChanged);
-    model.assign(model.filesScannedLive_, state.filesScannedLive, &AppViewModel::filesScannedLiveChanged);
-    model.assign(model.enumerationStatusText_, state.enumerationStatusText,
+    // All fields are written first, then signalled in this fixed order, each with its own signal.
+    PublishBatch batch;
+    batch.assign(model.isScanning_, state.isScanning, &AppViewModel::isScanningChanged);
+    batch.assign(model.isStoppingScan_, state.isStoppingScan, &AppViewModel::isStoppingScanChanged);
+    batch.assign(model.isScanPaused_, state.isScanPaused, &AppViewModel::isScanPausedChanged);
+    batch.assign(model.progressPhase_, state.phase, &AppViewModel::progressPhaseChanged);
+    batch.assign(model.progressFraction_, state.fraction, &AppViewModel::progressFractionChanged);
+    batch.assign(model.filesScannedLive_, state.filesScannedLive, &AppViewModel::filesScannedLiveChanged);
+    batch.assign(model.enumerationStatusText_, state.enumerationStatusText,
                  &AppViewModel::enumerationStatusTextChanged);
     if (state.stats) {
         model.scanStats_ = *state.stats;
-        emit model.scanStatsChanged();
+        batch.held.push_back(&AppViewModel::scanStatsChanged);
     }
+    batch.emitHeld(model);
 }
 
 void AppViewModelTestSeam::publishPrompts(AppViewModel& model, const PromptState& state) {
-    model.assign(model.sleepInterruptedScan_, state.sleepInterruptedScan, &AppViewModel::sleepInterruptedScanChanged);
-    model.assign(model.sleepInterruptionStatus_, state.sleepInterruptionStatus,
+    PublishBatch batch;
+    batch.assign(model.sleepInterruptedScan_, state.sleepInterruptedScan, &AppViewModel::sleepInterruptedScanChanged);
+    batch.assign(model.sleepInterruptionStatus_, state.sleepInterruptionStatus,
                  &AppViewModel::sleepInterruptionStatusChanged);
-    model.assign(model.showWakeResumePrompt_, state.showWakeResumePrompt, &AppViewModel::showWakeResumePromptChanged);
-    model.assign(model.cloudFilesPromptFileCount_, state.cloudFilesPromptFileCount,
+    batch.assign(model.showWakeResumePrompt_, state.showWakeResumePrompt, &AppViewModel::showWakeResumePromptChanged);
+    batch.assign(model.cloudFilesPromptFileCount_, state.cloudFilesPromptFileCount,
                  &AppViewModel::cloudFilesPromptFileCountChanged);
-    model.assign(model.cloudFilesPromptSamplePaths_, state.cloudFilesPromptSamplePaths,
+    batch.assign(model.cloudFilesPromptSamplePaths_, state.cloudFilesPromptSamplePaths,
                  &AppViewModel::cloudFilesPromptSamplePathsChanged);
-    model.assign(model.showCloudFilesPrompt_, state.showCloudFilesPrompt, &AppViewModel::showCloudFilesPromptChanged);
+    batch.assign(model.showCloudFilesPrompt_, state.showCloudFilesPrompt, &AppViewModel::showCloudFilesPromptChanged);
+    batch.emitHeld(model);
 }
 
 // Written without any signal, since this id only stamps diagnostic entries.
